Looking up a scripting key by name cannot find the keys whose name is empty, such as hqpr and 0040, because there is no text to ask for. The lookup should also accept a key's own four characters, so that those keys can be reached from text too.

FindScriptKeyByName compares the text it receives with the name column of each row in kKeyTable and returns null when none matches. Names are the only text it knows. A row with an empty name is therefore out of reach for a caller that holds text: asking for "0040" runs through the whole loop and ends in null, although the table has a row for that key. The same goes for hqpr, 0041 and 0042.

One way out is to invent names for those rows. I don't want that, because the name column is handed out with the table and may well be shown or compared elsewhere, so filling it in could change more than this lookup. Every key already has a unique four-character spelling, so I use that as a fallback after the name loop. The text is turned into a code with MakeScriptCode, and FindScriptKey does the search. Names keep priority: "spin" has four characters but still returns the row with that name, because the loop answers before the fallback is reached.

The length test has to come before the characters are read, so that a shorter text is not read past its end. "fov" has three characters, so it still finds nothing, and so does a longer text that matches no name. The case of the characters matters in the fallback as well: "Vers" gives null today and will give the row named "version", while "vers" stays null because no key is spelled that way. The visible difference for callers is that a text which spells a key, and used to give null, now gives a row. The comment above the table should tell whoever adds a row that a name must not spell another row's key, since the name would hide that key from the fallback.

A test should pin down that "0040" and "hqpr" return the same rows as FindScriptKey does for those keys, that "Vers" and "version" give the same row, and that "vers", "fov" and an unknown four-character text such as "9999" give null. It should also check that "spin" and "tabs" still resolve by name.

@@ -30,6 +30,10 @@
 // type, which is 0 except for enumerated keys. The two directions can differ: hqpr is read as a
 // boolean but written as an integer, 0032 is written but not read, and 0015 is neither. A row too
 // many does not compile, but a row too few does and leaves an empty entry at the end.
+//
+// The name may be empty, as it is for hqpr and for 0040 to 0042. FindScriptKeyByName then finds the
+// row by the four characters of its key, which it accepts for every other row as well. A name must
+// therefore not spell the key of another row: names are tried first and would hide that key.
 static const ScriptKeyInfo kKeyTable[kScriptKeyCount] = {
     {K("Vers"), "version", kScriptInteger, kScriptInteger, 0},
     {K("0001"), "tab red", kScriptColour, kScriptColour, 0},
@@ -97,7 +101,14 @@
   // integer" is the separate key 0014.
   for (const ScriptKeyInfo& info : kKeyTable)
     if (std::strcmp(info.name, name) == 0) return &info;
-  return nullptr;
+  // No row has this name, so the text may be the key itself: "0040" finds the unnamed key 0040, and
+  // "Vers" finds the same row as "version". Case counts here too, so "vers" finds nothing. The
+  // length is tested first because a key has exactly four characters and a shorter text must not be
+  // read past its end.
+  if (std::strlen(name) != 4) return nullptr;
+  // Copied into an array of five because that is the form in which K passes its text on.
+  const char code[5] = {name[0], name[1], name[2], name[3], '\0'};
+  return FindScriptKey(MakeScriptCode(code));
 }
 
 // The i32 field behind an integer, boolean or enumerated key.
